The CSV tests hardly check files written without a byte-order mark: any output that doesn't begin with byte EF passes, even an empty one. Such files should be held to the same content and the same round trip as marked ones, formula cells included, so that a broken unmarked file is noticed.

The one check on unmarked output is `!WriteCsv(records, false).startsWith("\xEF")`. It looks at a single byte, so it can't tell a correct file from a broken one. If `WriteCsv(records, false)` returned an empty `QByteArray`, or dropped every record but the first, the check would still pass. The formula test has the same gap, because its round trip calls `WriteCsv(records)`, and the second argument defaults to true. Nothing there reads back a formula cell from an unmarked file.

`Csv.h` describes the output as UTF-8 with the mark unless `byteOrderMark` is false, so the two forms should differ only in the leading bytes EF BB BF. I therefore compare the unmarked bytes with `bytes.mid(3)`, where `bytes` is the default output for the same records. An empty result then fails at once, as does a missing row. Writing out the expected file by hand would also work, but it would repeat quoting rules that the field tables already pin down. I keep the first-byte check, since it states the purpose of the argument directly.

Equal bytes alone don't show that the reader copes without the mark, so I also read the unmarked file back and compare its records. The encoding has to be `TTextEncoding::Utf8` here, because the header reserves `Utf8Bom` for files that start with the mark. Without the mark the reader must judge the encoding from the lines themselves, which makes this a separate path worth testing with non-ASCII text.

In the formula test I run both record layouts with and without the mark. For the field `-1` alone on its line, the present lines only read back EF BB BF followed by `'-1` and CR LF. The new lines also read `'-1` and CR LF on their own, so the protecting quote is the very first byte of the file, and the result must again be `-1`. The writer and the reader need no change, since their documented behaviour already covers these cases.

@@ -165,7 +165,16 @@
     for (const TCsvRecord& r : table.records) got << r.fields;
     QCOMPARE(got, records);
     // The mark is written by default and left out when the second argument is false.
-    QVERIFY(!WriteCsv(records, false).startsWith("\xEF"));
+    // Leaving it out changes nothing else in the file, which then reads back as plain UTF-8.
+    const QByteArray unmarked = WriteCsv(records, false);
+    QVERIFY(!unmarked.startsWith("\xEF"));
+    QCOMPARE(unmarked, bytes.mid(3));
+    const TCsvTable unmarkedTable = ReadCsv(unmarked);
+    QVERIFY(unmarkedTable);
+    QCOMPARE(unmarkedTable.encoding, TTextEncoding::Utf8);
+    TRecords gotUnmarked;
+    for (const TCsvRecord& r : unmarkedTable.records) gotUnmarked << r.fields;
+    QCOMPARE(gotUnmarked, records);
 }
 
 // A cell a spreadsheet would run as a formula gets a ' before it; our reader takes exactly that ' off
@@ -213,13 +222,15 @@
     QFETCH(QString, field);
     QFETCH(QString, written);
     QCOMPARE(CsvField(field), written);
-    // Alone on its line and among others, the value reads back as it was.
+    // Alone on its line and among others, with a byte-order mark and without, the value reads back as it was.
     for (const TRecords& records : {TRecords{{field}}, TRecords{{"a", field, "b"}, {field, "c"}}}) {
-        const TCsvTable table = ReadCsv(WriteCsv(records));
-        QVERIFY(table);
-        TRecords got;
-        for (const TCsvRecord& r : table.records) got << r.fields;
-        QCOMPARE(got, records);
+        for (const bool byteOrderMark : {true, false}) {
+            const TCsvTable table = ReadCsv(WriteCsv(records, byteOrderMark));
+            QVERIFY(table);
+            TRecords got;
+            for (const TCsvRecord& r : table.records) got << r.fields;
+            QCOMPARE(got, records);
+        }
     }
 }
 
